The shading tests measure slope brightness on one ridge that runs north-south, so its flanks face only west and east. Terrain whose slopes face north or south is never measured. If the north part of the relief were mirrored, hills would be lit from the wrong side and these checks would still pass. Please cover a ridge running east-west as well, on map tiles and on the bare globe. With the light from the north and then from the south, the flank facing it should be lighter, the other darker, and level ground as bright as unshaded.

The terrain comes from `ridgeBytes`, which wraps `ridgeDtedGrid`. That grid computes each height from the column alone and ignores the row, so its flanks fall towards west and east and their surface normals have no north component. `expectLitFrom` follows the same layout: its `west` flag chooses between `kWestFlank` and `kEastFlank`, and `brightnessAt` always samples at `kLatitude`. No measurement there compares two latitudes.

That leaves a real gap, because the north direction is the easier one to get wrong. `ReliefImage` stores its normals with the north row first, while GL window coordinates start at the lower left, and `setLightDirection` takes the light's direction of travel rather than the place it comes from. A wrong sign in the north component would mirror the lighting of slopes facing north and south, yet it would leave the flanks of the present ridge as they are. I want a terrain on which such a mistake changes the measured pixels.

`dtedGrid` accepts any height function, so I can build the second ridge beside `ridgeBytes` without touching the shared writer. The alternative is to keep the present ridge and only turn the light to the north. Both flanks should then look alike whether the north sign is right or wrong, so that check would prove little. Another alternative is a latitude flag on `expectLitFrom`, but one boolean for two axes would read badly. I prefer to move the two flank comparisons into a small `expectLit` that takes measured brightnesses, and to give `brightnessAt` an optional latitude that defaults to `kLatitude`, so that calls passing only a longitude keep their meaning.

The steepness of the new flanks matters because I want to reuse the margins of 8 and 20. A degree of longitude near 48.5 north covers about 0.66 of the ground that a degree of latitude covers. Copying the width of 0.05 degrees onto latitude would therefore give gentler slopes and weaker contrast. With rows 1/120 degree apart, a flank four rows wide spans about 3.7 km, which is close to the ground width of 0.05 degrees of longitude there. The 3000 m drop then gives a slope of about 0.81 on both ridges.

Concretely, the crest of the new grid is row 60, at 48.5 degrees and 3200 m. Rows 58 and 62 are both 1700 m high and lie at the centres of the south and north flanks. In the present grid, those two rows have equal heights in any given column, and there is no slope between them. For the light `(0, -1, -1)`, which travels south and down, the new check expects more than 136 on the north flank over grey tiles of 128, and less than 108 on the south flank. If the north sign were flipped, these two results would swap and both comparisons would fail.

The sample points need some care on the bare globe, where the latitude and longitude grid is probably drawn over the surface. For a view 30 km across, `gridStep` should give 0.05 degrees. I therefore sample at longitude 12.475 and at latitudes that stay well away from multiples of 0.05. The level places, 48.415 and 48.585, lie beyond the feet of the ridge and still inside the view, so they can be held to within 2 of the unshaded brightness.

The light from the south uses the same settled map as the light from the north, so the expectation is reversed without any change of terrain. I call `settle` after each change of light. It always renders at least one frame and it waits for relief still loading in the first round. The east-west terrain goes into a directory of its own, so the ridge that the fixture writes stays untouched for this case.

The comment at the top describes a single ridge and has to mention both. The new height function uses `std::max` and `std::abs`, so I include their standard headers directly instead of relying on `DtedWriter.h` to bring them in. The margins in `expectLitFrom` stay at 8, 20 and 2.0, so the present west and east checks are as strict as before.

@@ -1,5 +1,6 @@
-// Terrain shading drawn under Xvfb over a synthetic ridge (the terrain
-// tests' DTED writer): the flank facing the light lighter and the other
+// Terrain shading drawn under Xvfb over synthetic ridges (the terrain
+// tests' DTED writer), one running north-south and one east-west: the flank
+// facing the light lighter and the other
 // darker, on map tiles and on the bare globe, level ground as bright as
 // unshaded, the light and the brightness acting on the next frame; shading
 // off, no terrain directory, or none under the view, give the unshaded
@@ -14,6 +15,8 @@
 #include "TerrainRelief.h"
 #include "TileGrid.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +38,21 @@
 const Rgba kGrey{128, 128, 128, 255};
 const Rgba kDisc{219, 227, 235, 255};
 
+// A ridge running east-west, through 48.5 degrees north. Each flank is four
+// rows of 1/120 degree wide: about as steep as those of the other ridge.
+constexpr double kCrosswiseLongitude = 12.475;  // off the grid lines of the view
+constexpr double kNorthFlank = 48.5 + 2.0 / 120;
+constexpr double kSouthFlank = 48.5 - 2.0 / 120;
+constexpr double kNorthLevel = 48.585;
+constexpr double kSouthLevel = 48.415;
+
+std::string crosswiseRidgeBytes(int latitude, int longitude)
+{
+    return terraintest::dtedBytes(
+        terraintest::dtedGrid(latitude * 3600, longitude * 3600, 121, 121, 300, 300,
+                              [](int r, int) { return 200 + std::max(0, 3000 - 750 * std::abs(r - 60)); }));
+}
+
 std::string ridgeBytes(int latitude, int longitude)
 {
     return terraintest::dtedBytes(terraintest::ridgeDtedGrid(latitude, longitude));
@@ -59,10 +77,10 @@
     }
 
     // The mean brightness (0..255) of the pixels around a place.
-    double brightnessAt(double lon)
+    double brightnessAt(double lon, double lat = kLatitude)
     {
         double x = 0, y = 0;
-        EXPECT_TRUE(view.toWindow(kLatitude, lon, x, y));
+        EXPECT_TRUE(view.toWindow(lat, lon, x, y));
         double sum = 0;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
@@ -72,14 +90,19 @@
         return sum / 9;
     }
 
-    // The lit flank, the flank away from the light and level ground against
-    // the unshaded brightness.
-    void expectLitFrom(bool west, double unshaded, const char* what)
-    {
-        const double lit = brightnessAt(west ? kWestFlank : kEastFlank);
-        const double away = brightnessAt(west ? kEastFlank : kWestFlank);
+    // The brightness of the lit flank and of the flank away from the light
+    // against the unshaded brightness.
+    static void expectLit(double lit, double away, double unshaded, const char* what)
+    {
         EXPECT_GT(lit, unshaded + 8) << what;
         EXPECT_LT(away, unshaded - 20) << what;
+    }
+
+    // Both flanks of the north-south ridge and the level ground beside it.
+    void expectLitFrom(bool west, double unshaded, const char* what)
+    {
+        expectLit(brightnessAt(west ? kWestFlank : kEastFlank), brightnessAt(west ? kEastFlank : kWestFlank), unshaded,
+                  what);
         EXPECT_NEAR(brightnessAt(kWestLevel), unshaded, 2.0) << what;
         EXPECT_NEAR(brightnessAt(kEastLevel), unshaded, 2.0) << what;
     }
@@ -123,6 +146,34 @@
     }
 }
 
+TEST_F(Shading, SlopesFacingNorthAndSouthAreLitFromTheirOwnSide)
+{
+    testfs::TempDir crosswise("tilvane_crosswise_terrain");
+    ASSERT_TRUE(terraintest::writeFile((crosswise.path() / "N48E012.DT1").string(), crosswiseRidgeBytes(48, 12)));
+    for (const bool withTiles : {true, false}) {
+        const double unshaded = withTiles ? 128.0 : (219.0 + 227.0 + 235.0) / 3.0;
+        TilvaneMap shaded;
+        aim(shaded, kLatitude, kLongitude, kRange);
+        if (withTiles) {
+            writeGreyTiles();
+            shaded.setTileDirectory(tiles.path().string().c_str());
+        }
+        shaded.setTerrainPath(crosswise.path().string().c_str());
+        shaded.setShading(true);
+        for (const bool north : {true, false}) {
+            const std::string what =
+                std::string(north ? "from the north" : "from the south") + (withTiles ? " on tiles" : " on the globe");
+            // Light from the north travels south, and the other way round.
+            shaded.setLightDirection(0.0, north ? -1.0 : 1.0, -1.0);
+            settle(shaded);
+            expectLit(brightnessAt(kCrosswiseLongitude, north ? kNorthFlank : kSouthFlank),
+                      brightnessAt(kCrosswiseLongitude, north ? kSouthFlank : kNorthFlank), unshaded, what.c_str());
+            EXPECT_NEAR(brightnessAt(kCrosswiseLongitude, kNorthLevel), unshaded, 2.0) << what;
+            EXPECT_NEAR(brightnessAt(kCrosswiseLongitude, kSouthLevel), unshaded, 2.0) << what;
+        }
+    }
+}
+
 TEST_F(Shading, OffOrWithoutTerrainUnderTheViewTheMapIsDrawnUnshadedToThePixel)
 {
     testfs::TempDir empty("tilvane_no_terrain");
